Make the headless backend's timing exact for long runs and consistent for drags. Advancing is documented as ticks of the given step with a shorter last one, but the time left is worn down by repeated subtraction. The rounding adds up, so half an hour at 1/60 ends in an extra tick about a nanosecond long. The tick count should follow from the requested time and step, with short runs keeping the counts they have. A drag should also fall back to 1/60 for a zero or negative step, as advancing does, and treat a negative duration as zero. Simulator and soak runs depend on predictable frames.

The comment in advance says that it counts whole steps so long runs do not drift, but the loop does not count anything. It keeps remaining as a double, takes min(step, remaining) and subtracts that from remaining until it is no more than 1e-9. Each subtraction rounds to the precision of remaining, which is coarse while remaining is large. The error is also systematic: the same step is subtracted from values of similar magnitude, so the rounding goes the same way thousands of times in a row.

Take advance(1800.0) with the default step. While remaining lies between 1024 and 2048, a double resolves about 2.3e-13 s, and each subtraction of 1/60 takes away roughly 1.5e-14 s too little. That alone leaves about 7e-10 s over its 46560 steps. The ranges below add more of the same, with a small opposite contribution between 128 and 256, and the surplus comes to about 1.3e-9 s after 108000 ticks. That is above the 1e-9 tolerance, so the leftover does not join the last step, and the loop runs a 108001st tick of about a nanosecond. The tolerance exists to prevent exactly this.

The cure is to settle the number of ticks before the first one runs. With one division, the count is the ceiling of (seconds - 1e-9) / step, and the last tick is seconds minus the earlier count - 1 steps. This has one rounded product and one rounded difference instead of a chain of thousands. For 1800 s the quotient is just below 108000, so the count is 108000, and the last tick is 1/60 to within about 1e-13 s. Raising the tolerance would be a smaller change, but the error grows with the length of the run, so a larger constant only moves the point at which it fails, and it would also swallow short leftovers that a caller really asked for.

The tolerance keeps its meaning. For 0.05 s at 1/60 the quotient is about 2.99999994, which gives three ticks, as now. For 0.25 s at 0.125, a call that the skeleton tests make, the result is two ticks of 0.125. A request of 1e-9 s or less, zero and negative values included, still gives no tick, and I test for that before the division. A request shorter than one step still gives one tick of that length.

The drag has a different flaw in the same arithmetic. It divides seconds by step without the check that advance makes. With a step of zero the quotient is infinite, and converting that to int is undefined. With drag(a, b, 0.1, -1.0 / 60.0) the expression is -5.5, the cast gives -5, and max raises it to 1, so the whole drag happens in one 0.1 s tick with one move. Using the same fallback of 1/60 gives six ticks and six moves, just as the default step does.

A negative duration is wrong there too. drag(a, b, -1.0) also ends up with one step, and then calls tick with -1.0. Since tick moves the clock by what it is given, virtual time would probably run backwards. advance already ignores negative time, so the drag should treat it as zero. It still needs one tick, because a zero-length drag sends one move today and a listener may rely on seeing a move between began and ended.

I do not want to make the drag use the fixed-step layout. It deliberately spreads its time evenly over the nearest whole count, so 0.1 s at 1/60 gives six equal ticks and the positions advance by equal parts. The simulator drags for 0.1 s, and its recorded positions should not move. So I want one small file-local type, TickPlan, with two ways to build it: fixedStep for advance and evenly for drag. Both share the step fallback, and both loops then only walk the ticks. Because it lives in an unnamed namespace, the class declaration and all callers stay as they are.

The ticks are numbered from 1, since the drag already computes its fraction as i over steps and reaches 1 on the last move. Keeping that numbering means that the fractions come from the same float division as before. The count becomes a 64-bit integer, because a soak run with a small step can pass what an int holds. The opening comment of the file also has to mention that the ticks are laid out first.

One thing stays outside this change. tick probably adds each length to the clock, so now() after a very long run can still carry the rounding of that sum. Correcting it from within advance would mean overwriting the clock, and that could lose time if a callback advanced the backend during a tick. The frames that the game gets are what matter here, and I prefer not to touch the clock for them.

A test should compare getFrameCount before and after advance(1800.0) and expect a difference of 108000, and should keep three ticks for 0.05 s. Another should drag with a step of zero and with a negative one, and expect six moves for 0.1 s. A last one should drag with a negative duration and check that now() does not change and that exactly one move arrives. The existing timing tests should hold, since the short counts are the same and any difference in the last tick is only rounding.

@@ -1,14 +1,60 @@
 /*
  * Runs an Application on a virtual clock and feeds it scripted input through the Director. Both
- * advance and drag break their time into calls to tick, which moves the clock and then the
- * Director if it is animating. Touches and keys go straight to the event dispatcher, between
- * ticks.
+ * advance and drag lay out their ticks in a TickPlan first and then hand them to tick, which moves
+ * the clock and then the Director if it is animating. Touches and keys go straight to the event
+ * dispatcher, between ticks.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+constexpr double kDefaultStep = 1.0 / 60.0;
+// A leftover of at most this many seconds joins the tick before it instead of getting its own.
+constexpr double kSliver = 1e-9;
+
+/// The ticks that cover a stretch of virtual time, settled before the first of them runs.
+/// They are numbered from 1 to count().
+class TickPlan {
+public:
+    /// Ticks of step seconds; the last one takes what is left. No ticks when there is no time.
+    static TickPlan fixedStep(double seconds, double step) {
+        step = usableStep(step);
+        if (!(seconds > kSliver)) return {0, step, 0.0};
+        // One division, so rounding cannot pile up over a long run: 0.05 s at 1/60 gives three
+        // ticks, and 1800 s gives 108000.
+        auto count = static_cast<std::int64_t>(std::ceil((seconds - kSliver) / step));
+        return {count, step, seconds - static_cast<double>(count - 1) * step};
+    }
+
+    /// Ticks of equal length, as near to step as a whole count allows, and at least one: 0.1 s
+    /// at 1/60 gives 6 ticks, and 0 s or less gives a single tick of zero length.
+    static TickPlan evenly(double seconds, double step) {
+        seconds = std::max(seconds, 0.0);
+        auto count = std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds / usableStep(step) + 0.5));
+        double each = seconds / static_cast<double>(count);
+        return {count, each, each};
+    }
+
+    std::int64_t count() const { return count_; }
+    /// Seconds of tick i.
+    double length(std::int64_t i) const { return i < count_ ? step_ : last_; }
+
+private:
+    TickPlan(std::int64_t count, double step, double last) : count_(count), step_(step), last_(last) {}
+    static double usableStep(double step) { return step > 0.0 ? step : kDefaultStep; }
+
+    std::int64_t count_;
+    double step_;
+    double last_;
+};
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(Size frameSize) : frameSize_(frameSize) {
     // The size is captured by value, so the factory keeps no pointer to this backend.
@@ -31,17 +77,8 @@
 }
 
 void HeadlessBackend::advance(double seconds, double step) {
-    if (step <= 0.0) step = 1.0 / 60.0;
-    // Count whole steps so long runs do not drift from summing floats.
-    double remaining = seconds;
-    while (remaining > 1e-9) {
-        double dt = std::min(step, remaining);
-        // A leftover below 1e-9 joins this step, so rounding cannot add a sliver of a tick: 0.05 s
-        // at 1/60 gives three ticks, not four.
-        if (remaining - dt < 1e-9) dt = remaining;
-        tick(dt);
-        remaining -= dt;
-    }
+    const TickPlan plan = TickPlan::fixedStep(seconds, step);
+    for (std::int64_t i = 1; i <= plan.count(); ++i) tick(plan.length(i));
 }
 
 void HeadlessBackend::touchBegan(Vec2 p) {
@@ -67,12 +104,11 @@
 
 void HeadlessBackend::drag(Vec2 a, Vec2 b, double seconds, double step) {
     touchBegan(a);
-    // Rounds to the nearest whole count, at least one: 0.1 s at 1/60 gives 6 steps, and 0 s gives
-    // a single tick of zero length.
-    int steps = std::max(1, static_cast<int>(seconds / step + 0.5));
-    for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        tick(seconds / steps);
+    // Equal ticks, so the finger moves the same distance in each of them.
+    const TickPlan plan = TickPlan::evenly(seconds, step);
+    for (std::int64_t i = 1; i <= plan.count(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(plan.count());
+        tick(plan.length(i));
         touchMoved(a + (b - a) * t);
     }
     touchEnded(b);
